Rotate, Forward, Up, Right and TrsMatrix only give a true rotation when the quaternion has unit length. Given a longer or shorter one, they return stretched and skewed vectors or matrices. Attitudes built from raw components, and long products of rotations, can drift off unit length, so these functions should apply the rotation such a quaternion stands for. Inverse also breaks down when the squared length leaves the float range, and should give the right value whenever that value fits in a float. Results for quaternions that already have unit length, up to rounding, must stay exactly as they are.

Rotate, Forward, Up and Right each hand their quaternion straight to glm's quaternion-vector product, and TrsMatrix hands rot straight to glm::mat4_cast. Both glm operations use the short formula that is only a rotation when the squared length is 1. Nothing in these functions checks or restores that length, so a quaternion of another length gives a result that is not a rotation at all. The error is not a uniform scale either, because the formula adds a term quadratic in the quaternion to the untouched input vector.

Take the quaternion (0, 2, 0, 2) in x, y, z, w order, which stands for a yaw of 90 degrees at a length of about 2.83. Forward should give roughly (1, 0, 0). With the present product, the first cross term is (2, 0, 0) and the second is (0, 0, -4), so the result is (8, 0, -7). TrsMatrix puts the same vector into its z column when the scale is 1. A milder case is (0, 1.01, 0, 0), a half turn that is one percent too long: Forward gives a z of about -1.0402 where -1 is correct.

This matters because such quaternions can plausibly arrive. GyroCamera2 builds one with MakeQuat from four raw floats, and it multiplies several rotations together, which lets rounding build up. ScreenBuilder calls Normalized itself on the components it reads, so that caller is already safe. I would rather have the functions that apply a rotation accept any usable length than rely on each caller to remember that step.

The simplest answer is to call Normalized in all five functions. I do not want that, because normalising a quaternion that is already unit length up to rounding can still move its components by a last bit. Rotated vectors would then change slightly for callers that are correct today, and an exact comparison somewhere could fail. So I want a helper, UnitRotation, that returns such a quaternion untouched and only rescales the others. Unit inputs then go through the same glm expressions as now and give the same bits.

The tolerance applies to the squared length, which saves a square root on the common path. Rounding the four components of a normalised quaternion to float moves the squared length by about 1e-7, and the product of two such quaternions typically adds a few times that. I choose 1e-6, which leaves room for both. A quaternion inside that band is used as it stands, so the remaining relative error in a rotated vector is about 2e-6 at most, which is close to float precision anyway. The one percent example has a squared length of 1.0201, far outside the band, so it is rescaled and Forward gives -1 for z.

The squared length has to be computed in double. In float, a component of 1e20 would already overflow when squared, and the check would then work on infinity. ToDouble, NormalizedD and ToFloat already exist for this style of work, so the helper only combines them. For (0, 2, 0, 2) it yields y and w of about 0.7071, and Forward then gives (1, 0, 0) up to float rounding.

Degenerate inputs need care. The header says that Normalized returns identity for a zero quaternion and that NaN stays NaN, and the helper goes through the same NormalizedD. For a zero quaternion, glm's product currently returns the vector unchanged, because both cross terms vanish, and identity does the same, so that result does not move. A NaN squared length fails the tolerance comparison, falls through to NormalizedD and still produces NaN, so bad sensor data is not silently turned into a valid direction.

Forward, Up and Right can simply call Rotate with their axis, which is how the header describes them. That leaves one place where a vector is turned, and TrsMatrix is the only other user of the helper.

Inverse belongs to the same concern. Dividing the conjugate by the squared length is right for any length, but the division uses a float dot. With w at 1e20 and the rest zero, the dot overflows to infinity and every component becomes zero. With w at 1e-25 it underflows to zero, and w becomes infinite. I keep the float expression whenever the dot is a normal float, so ordinary results are untouched, and otherwise repeat it in double, which gives 1e-20 and 1e25. A zero quaternion still gives NaN, and an inverse too large for a float still overflows.

A test should pin Forward, Up, Right and Rotate for a scaled quaternion against the same quaternion normalised, within about 1e-6, and check TrsMatrix through TransformVector. It should also require exact equality with the plain glm product for a unit quaternion, confirm that a zero quaternion leaves the vector alone, and cover both extreme Inverse inputs. The added cost is one double dot product per call, which is probably negligible here.

@@ -19,6 +19,10 @@
 // Below this cos(pitch) the pitch is taken as exactly +-90 degrees and roll is folded into yaw.
 // Well above the rounding noise of a float quaternion built for a pitch of 90 degrees.
 constexpr double kGimbalCos = 1e-5;
+
+// A quaternion whose squared length is this close to 1 counts as unit length. Wide enough for the
+// rounding noise of a normalised float quaternion and of a product of two of them.
+constexpr double kUnitLengthSqTol = 1e-6;
 
 DQuat ToDouble(glm::quat q) {
     return DQuat(q.w, q.x, q.y, q.z);
@@ -34,6 +38,18 @@
     if (!std::isfinite(len)) return q;
     if (len < 1e-30) return DQuat(1.0, 0.0, 0.0, 0.0);
     return q / len;
+}
+
+// The unit quaternion for the rotation q stands for. glm's quaternion-vector product and matrix
+// cast are rotations only at unit length, so q goes through here before either of them.
+// A q that is unit length up to rounding is returned untouched, which keeps its results exact.
+// As in NormalizedD, a zero q gives identity and a non-finite one is passed on.
+glm::quat UnitRotation(glm::quat q) {
+    const DQuat d = ToDouble(q);
+    // In double: the square of a large float component may not fit in a float.
+    const double lenSq = glm::dot(d, d);
+    if (std::abs(lenSq - 1.0) <= kUnitLengthSqTol) return q;
+    return ToFloat(NormalizedD(d));
 }
 
 DQuat AxisTurn(double degrees, const DVec3& unitAxis) {
@@ -184,7 +200,11 @@
 }
 
 glm::quat Inverse(glm::quat q) {
-    return glm::conjugate(q) / glm::dot(q, q);
+    const float lenSq = glm::dot(q, q);
+    if (std::isnormal(lenSq)) return glm::conjugate(q) / lenSq;
+    // The squared length of a very long or very short q leaves the float range; a double holds it.
+    const DQuat d = ToDouble(q);
+    return ToFloat(glm::conjugate(d) / glm::dot(d, d));
 }
 
 glm::quat Normalized(glm::quat q) {
@@ -195,17 +215,18 @@
     return glm::dot(a, b);
 }
 
+// q need not be unit length; the length of v is kept.
 glm::vec3 Rotate(glm::quat q, glm::vec3 v) {
-    return q * v;
+    return UnitRotation(q) * v;
 }
 glm::vec3 Forward(glm::quat q) {
-    return q * kForward;
+    return Rotate(q, kForward);
 }
 glm::vec3 Up(glm::quat q) {
-    return q * kUp;
+    return Rotate(q, kUp);
 }
 glm::vec3 Right(glm::quat q) {
-    return q * kRight;
+    return Rotate(q, kRight);
 }
 
 bool SameRotation(glm::quat a, glm::quat b, float tol) {
@@ -246,7 +267,8 @@
 }
 
 glm::mat4 TrsMatrix(glm::vec3 pos, glm::quat rot, glm::vec3 scale) {
-    return glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(rot) *
+    // Only scale may stretch the result, so the length of rot must not reach the matrix.
+    return glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(UnitRotation(rot)) *
            glm::scale(glm::mat4(1.0f), scale);
 }
 
